The page overlays benchmark always exits with status 0 once it reaches its end, even when it prints that the damaged and full repaints DIFFER. It also measures happily when the overlay has too few chain links or never lays anything out for the dragged box, so the times mean nothing. Make such runs fail with exit status 1 and say on stderr what went wrong, including where the two pictures differ. A missed time goal should be pointed out on stderr too, but must not fail the run, because times depend on the machine. The existing stdout lines should stay as they are.

The benchmark ends by comparing two pictures, one produced by damaged repaints and one by a full repaint, and prints either "agree" or "DIFFER". It then prints the times and returns 0 unconditionally. The comparison is the only correctness check in the program, yet its result reaches nothing but a word in the output. A script that runs the benchmark and looks at the exit status cannot tell a correct overlay from a broken one.

The same weakness appears earlier. The number of links is printed from connectedBoxes().size(), but no code compares it with the 50 links the scene is meant to have. The averages of border and link layouts are printed next to the text "its own border and link: 1 and 1", and again nothing acts on them. In each case the reader has to know the expected value and notice that the printed one is wrong.

These silent cases matter because they make the numbers look better, not worse. If the overlay stopped following the dragged box, there would be little or nothing to lay out and repaint, and the time per frame would fall. The ratio would then probably meet the goal easily, and the run would look like an improvement.

I separate two kinds of problem. A scene that was not set up as described, or an image that could not be allocated, ends the run at once, since nothing measured after that is worth having. An overlay that laid out no border or no link, and a pair of pictures that differ, set a failed flag and let the run go on, because the remaining output still helps whoever looks into the failure. The flag decides the exit status at the end.

The time goals need different treatment. A ratio above 0.25 or a frame time of 4 ms or more may come from a slow or busy machine, so turning it into a failing status would make the result unreliable. I report the missed goal on stderr with the measured value and leave the exit status alone. The conditions follow the wording of the goal exactly: a ratio of 0.25 still meets it, while a time of exactly 4 ms does not.

For the link count I fail only when there are fewer than 50. Fewer links mean less work than the benchmark claims to measure, which is the case that spoils the result. With 49 links the present code prints "page_overlays: 49 links" and carries on to the measurement. With the new check the same line still appears, followed on stderr by "page_overlays: the overlay draws 49 of 50 chain links", and the program returns 1.

The setup check also asks for the borders host layer and for the border of the dragged box. The overlay creates the host layer only while it is visible, and the reference measurement probably relies on that pointer being valid, so a clear message there is better than a crash in the middle of the run. The check comes after the first paint and after the link count is printed, so the existing line stays available as context.

For the layouts I test for zero rather than for one per frame. The first of the 1000 frames places the dragged box at (12, 12) with size 44 x 64, which is probably where it already is, and setVtlRectFrame does nothing when nothing changes. A demand for exactly 1000 layouts would therefore be wrong. Zero is unambiguous: today it prints "0.00 border and 0.00 link layouts" and the run still succeeds, whereas the new code adds a message with both counts and fails. The averages stay in the output for anyone who wants to judge smaller deviations.

When the pictures differ, the word DIFFER alone gives no starting point. I count the differing pixels, unite them into a surrounding rectangle and keep the first one in row order with both of its values. Suppose the damaged repaint left the pixel at (100, 50) transparent where the full repaint drew opaque black, and everything else matched. The present code says only DIFFER and returns 0. The new code also reports "1 pixels differ within 1 x 1 at (100, 50); the first at (100, 50) is 00000000, ff000000 in the full repaint" and returns 1. A small rectangle around the dragged box would point to the damage calculation, and a scattered one to something more general.

Reading the scan lines as QRgb is safe here because both images have the format ARGB32_Premultiplied, with 32 bits per pixel, and damaged takes its size from target. The remaining risk is a failed allocation, where constScanLine would have no data to return. That is why damaged gets its own isNull() check before it is painted, just as target does. The pixel scan runs only after the equality test has failed and after both timings are taken, so it cannot influence the measurement.

All messages go through one small function that flushes stdout before it writes to stderr. Without the flush, a run with both streams redirected to one file could show the error ahead of the lines that explain it. The stdout lines keep their text and order, so anything that reads the numbers there continues to work. The opening comment has to describe the exit status, as that is now part of what the program offers.

A normal run should give the same stdout lines and status 0, with stderr silent if the goals are met. To exercise the failures, I would shorten the scene's chain by one pair and expect the 49 of 50 message with status 1. I would also change one pixel of damaged just before the comparison and expect its coordinates in the message. Finally, a run on a deliberately slow build should report the missed goal and still return 0.

@@ -5,6 +5,10 @@
 // are) is cleared and painted. The reference, in the same run, redraws the same layers in full for
 // every frame: a rebuild of every border and link, the whole image cleared and every layer (badges
 // and lines included) drawn again. Goal: ratio <= 0.25 and under 4 ms per frame.
+//
+// Problems are reported on stderr. The exit status is 1 when an image or the scene could not be set
+// up, when the overlay did not follow the dragged box, or when the damaged and the full repaint
+// differ. A missed goal is reported but does not fail the run: times depend on the machine.
 #include "content/VTLContentBox.h"
 #include "content/VTLContentElementsManager.h"
 #include "content/VTLContentTextThreading.h"
@@ -119,6 +123,51 @@
     VTLLayerRenderer::renderDamaged(painter, root, std::nan(""), damage);
 }
 
+// The chain links of the scene.
+constexpr int kExpectedLinks = 50;
+
+// One problem, on stderr, after everything printed so far.
+void report(const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "page_overlays: %s\n", qPrintable(message));
+}
+
+// Why the overlay does not show the scene the benchmark is about; empty when it does.
+QString setupProblem(const Scene& scene)
+{
+    if (!scene.overlay->bordersHostLayer())
+        return QStringLiteral("the overlay has no borders host layer");
+    if (!scene.overlay->borderLayerForIdentifier(scene.dragged->identifier()))
+        return QStringLiteral("the overlay has no border for the dragged box");
+    const int links = int(scene.overlay->connectedBoxes().size());
+    if (links < kExpectedLinks)
+        return QStringLiteral("the overlay draws %1 of %2 chain links").arg(links).arg(kExpectedLinks);
+    return QString();
+}
+
+// Where two 32-bit pictures of the same size differ.
+QString pictureDifference(const QImage& damaged, const QImage& full)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < full.height(); ++y) {
+        const QRgb* damagedLine = reinterpret_cast<const QRgb*>(damaged.constScanLine(y));
+        const QRgb* fullLine = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        for (int x = 0; x < full.width(); ++x) {
+            if (damagedLine[x] == fullLine[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixels differ within %d x %d at (%d, %d); the first at (%d, %d) is %08x, %08x in the full repaint",
+                             count, around.width(), around.height(), around.x(), around.y(), first.x(), first.y(),
+                             damaged.pixel(first), full.pixel(first));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,10 +178,20 @@
     VTLChangeStream::disableUndoRegistrationGlobally();
     Scene scene;
     QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        report(QStringLiteral("no memory for the target image"));
+        return 1;
+    }
     target.fill(Qt::transparent);
     paintOverlayDamage(scene.root.get(), target);
     const int frames = 1000;
     std::printf("page_overlays: %d links\n", int(scene.overlay->connectedBoxes().size()));
+    const QString problem = setupProblem(scene);
+    if (!problem.isEmpty()) {
+        report(problem);
+        return 1;
+    }
+    bool failed = false;
 
     // The overlay: one frame change of one box per frame.
     const quint64 borders = scene.overlay->borderLayoutCount(), links = scene.overlay->connectionLayoutCount();
@@ -143,9 +202,15 @@
         paintOverlayDamage(scene.root.get(), target);
     }
     const double incremental = double(timer.nsecsElapsed()) / 1e6 / frames;
+    const quint64 borderLayouts = scene.overlay->borderLayoutCount() - borders;
+    const quint64 linkLayouts = scene.overlay->connectionLayoutCount() - links;
     std::printf("page_overlays: per frame change %.2f border and %.2f link layouts (its own border and link: 1 and 1)\n",
-                double(scene.overlay->borderLayoutCount() - borders) / frames,
-                double(scene.overlay->connectionLayoutCount() - links) / frames);
+                double(borderLayouts) / frames, double(linkLayouts) / frames);
+    if (borderLayouts == 0 || linkLayouts == 0) {
+        report(QStringLiteral("the overlay does not follow the dragged box: %1 border and %2 link layouts in %3 frames")
+                   .arg(borderLayouts).arg(linkLayouts).arg(frames));
+        failed = true;
+    }
 
     // The reference: the same layers redrawn in full every frame.
     timer.restart();
@@ -158,14 +223,28 @@
     const double full = double(timer.nsecsElapsed()) / 1e6 / frames;
     // Both paths show the same picture: the damaged repaint against a full one of the final state.
     QImage damaged(target.size(), QImage::Format_ARGB32_Premultiplied);
+    if (damaged.isNull()) {
+        report(QStringLiteral("no memory for the comparison image"));
+        return 1;
+    }
     damaged.fill(Qt::transparent);
     scene.root->renderCache().trackedBaseValid = false;  // a new image: painted in full first
     paintOverlayDamage(scene.root.get(), damaged);
     scene.dragged->setVtlRectFrame(VTLRect{QPointF(40, 30), QSizeF(44, 64), 0});
     paintOverlayDamage(scene.root.get(), damaged);
     paintOverlay(scene.root.get(), target);
-    std::printf("page_overlays: damaged and full repaints %s\n", damaged == target ? "agree" : "DIFFER");
+    const bool agree = damaged == target;
+    std::printf("page_overlays: damaged and full repaints %s\n", agree ? "agree" : "DIFFER");
+    if (!agree) {
+        report(pictureDifference(damaged, target));
+        failed = true;
+    }
+    const double ratio = incremental / full;
     std::printf("page_overlays: %.3f ms per frame against %.3f ms for a full redraw, ratio %.3f (goal <= 0.25, < 4 ms)\n",
-                incremental, full, incremental / full);
-    return 0;
-}
+                incremental, full, ratio);
+    if (ratio > 0.25)
+        report(QStringLiteral("goal missed: ratio %1 is above 0.25").arg(ratio, 0, 'g', 6));
+    if (incremental >= 4.0)
+        report(QStringLiteral("goal missed: %1 ms per frame is not under 4 ms").arg(incremental, 0, 'g', 6));
+    return failed ? 1 : 0;
+}
